When a snapshot fails to load, the message should say what to repair. Today a missing regs.txt, maps.txt or stack.data gives the same "incomplete snapshot" text, whichever file it is. A mistyped register or pac_mask value in regs.txt is accepted as 0 or as its leading digits, so the unwind starts from wrong state. Name the missing file, and refuse non-hex values with the register name and text.

`snapshot64_load` reads its three required files in one condition joined with `||`, and every failure ends in "incomplete snapshot " plus the directory. The code knows which `read_file` call returned false, but the message drops that. The arm64 offline test prints `error` when its load assertion fails, so this text is what someone repairing a snapshot works from. The register values have a worse problem: `strtoull` is called with a null end pointer, so there is no sign of where parsing stopped, and the result is stored whatever the text was.

Two inputs show the effect. With `pc 0x7f12zz`, the present lines store 0x7f12 in the pc slot and count the register as named. With `sp unknown`, they store 0 and count that too. The load can then succeed, and the fault probably surfaces later as a strange or short backtrace, which looks like an unwinder bug. Under the new lines, both loads return false. For a directory `snap`, the first message is "snap/regs.txt: value of pc is not a hex number: 0x7f12zz". If only `maps.txt` is missing from that directory, the message becomes "incomplete snapshot snap: cannot open maps.txt".

For the files, I put the names and their destination strings in a small local table and loop over it. Three separate `if` statements would repeat the same error text, and the loop keeps the present order, so the first file that fails is the one named. The wording is "cannot open" because that is what a false result from `read_file` means. The existing "incomplete snapshot" prefix stays at the front.

For the values, I first decide where a line's value goes and only then parse it. Checking every two-word line would be simpler, but it would also refuse lines that the loader passes over today, such as a remark or a register name that `register_slot` does not accept. Those lines still have no effect, and so does a register line that comes before the `arch` line. A single test of `*end` is enough: `%31s` never yields an empty value, so text without any hex digits leaves `end` at a non-null character. A bare `0x` is refused as well, because only its `0` is consumed. Values with or without the `0x` prefix still parse as before. A hex number too wide for `strtoull` is consumed whole and still saturates, which I leave alone because it is a different mistake from non-hex text.

The destination is written only after the check, so a refused value never reaches the registers or `pac_mask`. A test should remove each required file in turn and expect its name in the error. It should also give a bad `pc` and a bad `pac_mask` and expect a false return with the name and the text in the message. Finally, it should confirm that an unrecognised two-word line with a non-hex second word does not stop a good snapshot from loading.

@@ -52,10 +52,15 @@
 
 bool snapshot64_load(const std::string& dir, snapshot64* out, std::string* error) {
   std::string regs_text, maps, stack, copies;
-  if (!read_file(dir + "/regs.txt", &regs_text) || !read_file(dir + "/maps.txt", &maps) ||
-      !read_file(dir + "/stack.data", &stack)) {
-    *error = "incomplete snapshot " + dir;
-    return false;
+  const struct {
+    const char* name;
+    std::string* text;
+  } required[] = {{"regs.txt", &regs_text}, {"maps.txt", &maps}, {"stack.data", &stack}};
+  for (const auto& file : required) {
+    if (!read_file(dir + "/" + file.name, file.text)) {
+      *error = "incomplete snapshot " + dir + ": cannot open " + file.name;
+      return false;
+    }
   }
   read_file(dir + "/memory.txt", &copies);  // optional
   uint32_t named = 0;
@@ -72,17 +77,27 @@
       }
       continue;
     }
-    const target_addr v = static_cast<target_addr>(strtoull(value, nullptr, 16));
+    target_addr* destination = nullptr;
     uint32_t slot;
     // The arch line has to come before the registers: a register line read while arch is still
     // null is skipped and not counted. pac_mask may stand anywhere and does not count as a
     // register.
     if (strcmp(name, "pac_mask") == 0) {
-      out->pac_mask = v;
+      destination = &out->pac_mask;
     } else if (out->arch != nullptr && register_slot(out->arch->e_machine, name, &slot)) {
-      out->regs.r[slot] = v;
+      destination = &out->regs.r[slot];
       named++;
     }
+    if (destination == nullptr) continue;
+    // Text that is not hex to its end would otherwise load as 0 or as its leading digits, and
+    // the walk would go wrong far from the cause.
+    char* end = nullptr;
+    const target_addr v = static_cast<target_addr>(strtoull(value, &end, 16));
+    if (*end != '\0') {
+      *error = dir + "/regs.txt: value of " + name + " is not a hex number: " + value;
+      return false;
+    }
+    *destination = v;
   }
   if (out->arch == nullptr || named == 0) {
     *error = "regs.txt names no architecture or registers";
